The full-screen dialog of an announcement's photos shows the single photo that was clicked. To see the next one, the reader has to close the dialog, find the next thumbnail in the row and click again, which is tedious for an announcement with many pictures.

The reader should be able to step back and forth, by mouse and with the left and right arrow keys, through the photos that are in the row when the dialog opens, and see which one of how many is shown. The row should scroll along. A lone photo should look as it does today, and clicking the picture should still close the dialog. A thumbnail should open the link currently held for its photo.

`showFullScreen` receives one link, creates a plain `NetworkImageView`, gives it that link with `setUrl` and puts it alone into the body of a `ModalDialog`. The dialog therefore has no idea that the picture belongs to a series. The only action on the picture is the `ClickFilter` that dismisses the dialog, so moving to the neighbouring photo means closing and clicking again.

The data for stepping is already in the widget. `links_` holds pairs of photo id and link, and each thumbnail goes into `row_` at the index that its entry has in `links_`. What is missing is a picture widget that knows the list and its own position in it, together with controls to move that position.

I add this as a small subclass of `NetworkImageView`, `FullScreenPhoto`, local to this source file. The alternative is to keep the plain view and build the controls with lambdas inside `showFullScreen`, but the current index, the two buttons and the counter change together, and lambdas would have to share that state through a heap object. The subclass needs no signals of its own, so it carries no `Q_OBJECT`. It keeps the object name `fullScreenPhoto`, and code that looks it up as a `NetworkImageView` still finds it.

The controls lie over the picture as its children. Putting them in the dialog's body layout, under the image, would be the obvious choice, but the image side is already the host's shorter side minus 32. In a host of 800 by 600 the side is 568, and a row of buttons below it would use up the 16 pixel margins and push the panel past the window. As children of the image, they leave its size alone.

The lower limit of the side sets a bound on the button size. A host of 200 by 120 gives a side of 100. With buttons of 36 pixels and an inset of 8, the left button covers x from 8 to 44 and the right one starts at 56, so they do not overlap even there. They are placed in `resizeEvent`, because `setFixedSize` runs after the constructor.

A click on a control must not close the dialog. An enabled `QPushButton` accepts its mouse events, so they do not reach the image. The ends of the series are more delicate. If I hid the next button at the last photo, a reader clicking quickly through the series could make one click too many, hit the picture where the button used to be and close the dialog. I disable the button instead. Qt passes mouse events of a disabled plain widget on to its parent, while a disabled `QPushButton` accepts them itself; the buttons also get `Qt::WA_NoMousePropagation`, so that this does not rest on the button class alone. The counter is transparent for the mouse, and a click on it counts as a click on the picture.

For the keyboard, each button owns a `QShortcut` for its arrow key. A shortcut is inactive while its parent widget is hidden or disabled, so the keys follow the state of the buttons without another condition. The buttons take no focus, which leaves keyboard focus where the dialog has it; Escape is handled by the modal entry's own key handler, so I do not want a click on a button to move the focus.

The list of links is copied when the dialog opens. The dialog belongs to the host, not to this widget, so it can probably outlive the strip, for instance if the sheet underneath goes away. A copy keeps stepping safe in that case. The consequence is that a photo whose link resolves while the dialog is open joins the series the next time the dialog opens, and the count stays steady while someone is reading it.

Scrolling the row along does need the widget, so the step callback holds a `QPointer` to it and does nothing once it is gone. It calls `ensureWidgetVisible` for the thumbnail at the new position. That works because new links are appended and each thumbnail is inserted at the index of its entry, so an index in the copy also names the right item in `row_`. I state this dependency in the comment beside the insertion, because it is now relied upon elsewhere.

The thumbnail's click handler also has to change. Today it captures the link string by value. If the entry's link is replaced later, the captured string is no longer in `links_`, and looking it up would find no position. The handler now captures the position and reads the link at the moment of the click. The thumbnail then opens the link that is currently held, and `indexOf` finds it.

`showFullScreen` is public, so it can be called with a link that the row does not hold. `indexOf` then gives -1, and the new code falls back to a list of just that link at index 0. That case behaves as before: one picture and no controls. The same holds for an announcement with one photo, since the buttons and the counter are hidden unless there are several links.

As an example, take three links a, b and c in a host of 800 by 600, with a click on the second thumbnail. Under the present lines the dialog shows b at 568 by 568, and the only way on is to close it. Under the new lines it shows b at the same size, with "2 / 3" at the bottom and both buttons enabled. Pressing the right arrow key shows c and "3 / 3", disables the next button and scrolls the row until the third thumbnail is visible. A further press changes nothing.

The colours come from `KitColors`: the message-bar background and text, which are meant to be read over arbitrary content, and the hint colour for a disabled arrow. The panel's style sheet consists of bare declarations and therefore also applies to its descendants, which would make the controls transparent. Their own style sheets take precedence over it. The arrows and the counter contain no words, so nothing needs translating.

A test should open the second of three links and check the url of `fullScreenPhoto`, the counter text, and the url and enabled states after a click on each button. It should also click the disabled next button at the last photo and check that the dialog stays open, then click the picture and check that it closes. Two more cases are worth pinning down: a single link shows no controls, and a link outside the row is shown alone. The arrow keys need an active window in the test, since shortcuts depend on it.

@@ -4,7 +4,8 @@
  * turn and hands each link it gets to addLink. The links_ list is the shared state: its size gives
  * the next image's position, and together with loading_ it decides in redraw whether the spinner,
  * the strip or nothing shows. Clicking an image passes its link to showFullScreen, which opens it
- * in a dialog over the window.
+ * in a dialog over the window. There a FullScreenPhoto steps through the links the row held when
+ * the dialog opened, and the strip scrolls along.
  */
 #include "app/features/announcements/announcement_photos.h"
 
@@ -22,12 +23,116 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zumbel {
 
 using platform::ui::NetworkImageView;
+
+namespace {
+
+// The full-screen picture. With several links it has a button at each side and the position at the
+// bottom; they lie over the picture, so its size does not depend on them.
+class FullScreenPhoto : public NetworkImageView {
+public:
+    FullScreenPhoto(QStringList links, int index, const platform::ui::KitColors &colors)
+        : links_(std::move(links)), index_(index)
+    {
+        const QString back = colors.messageBarBackground.name();
+        const QString front = colors.messageBarText.name();
+        const QString style = QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                             " border-radius: 18px; font-size: 22px; }"
+                                             " QPushButton:disabled { color: %3; }")
+                                  .arg(back, front, colors.textHint.name());
+        previous_ = addButton(QStringLiteral("previousPhoto"), QStringLiteral("\u2039"), style, Qt::Key_Left, -1);
+        next_ = addButton(QStringLiteral("nextPhoto"), QStringLiteral("\u203A"), style, Qt::Key_Right, 1);
+        counter_ = new QLabel(this);
+        counter_->setObjectName(QStringLiteral("photoPosition"));
+        counter_->setStyleSheet(
+            QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 8px;").arg(back, front));
+        // A click on it counts as one on the picture.
+        counter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const bool several = links_.size() > 1;
+        previous_->setVisible(several);
+        next_->setVisible(several);
+        counter_->setVisible(several);
+        showCurrent();
+    }
+
+    // Called after each step with the index now shown.
+    void setOnStepped(std::function<void(int)> onStepped) { onStepped_ = std::move(onStepped); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        NetworkImageView::resizeEvent(event);
+        placeControls();
+    }
+
+private:
+    // Two buttons and their insets fit the smallest picture, 100 pixels wide.
+    static constexpr int kButton = 36;
+    static constexpr int kInset = 8;
+
+    QPushButton *addButton(const QString &name, const QString &text, const QString &style, Qt::Key key, int by)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setStyleSheet(style);
+        button->setFixedSize(kButton, kButton);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Without this a click on the disabled button would reach the picture and close the dialog.
+        button->setAttribute(Qt::WA_NoMousePropagation);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        // Inactive while the button is hidden or disabled.
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void step(int by)
+    {
+        const int index = index_ + by;
+        if (index < 0 || index >= int(links_.size()))
+            return;
+        index_ = index;
+        showCurrent();
+        if (onStepped_)
+            onStepped_(index_);
+    }
+
+    void showCurrent()
+    {
+        setUrl(QUrl(links_.at(index_)));
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ < int(links_.size()) - 1);
+        counter_->setText(QStringLiteral("%1 / %2").arg(index_ + 1).arg(links_.size()));
+        placeControls();
+    }
+
+    void placeControls()
+    {
+        const int top = (height() - kButton) / 2;
+        previous_->move(kInset, top);
+        next_->move(width() - kButton - kInset, top);
+        counter_->adjustSize();
+        counter_->move((width() - counter_->width()) / 2, height() - counter_->height() - kInset);
+    }
+
+    QStringList links_;
+    int index_;
+    std::function<void(int)> onStepped_;
+    QPushButton *previous_;
+    QPushButton *next_;
+    QLabel *counter_;
+};
+
+} // namespace
 
 AnnouncementPhotos::AnnouncementPhotos(platform::state::ProviderContainer &container, QStringList photoIds,
                                        QWidget *parent)
@@ -101,10 +206,12 @@
     image->setCursor(Qt::PointingHandCursor);
     image->setPlaceholderColor(platform::ui::KitColors::of(this).inputFill);
     image->setUrl(QUrl(link));
-    platform::ui::ClickFilter::install(image, [this, link] { showFullScreen(link); });
     // links_ already holds the new entry: for the third photo its size is 3, so the image goes in
-    // at index 2, just before the stretch.
-    row_->insertWidget(int(links_.size()) - 1, image);
+    // at index 2, just before the stretch. showFullScreen relies on an entry and its image having
+    // the same index.
+    const int position = int(links_.size()) - 1;
+    platform::ui::ClickFilter::install(image, [this, position] { showFullScreen(links_.at(position).second); });
+    row_->insertWidget(position, image);
     redraw();
 }
 
@@ -118,16 +225,25 @@
 }
 
 // The image is a square fitted to the host's shorter side: a host of 800 by 600 gives 568, and one
-// of 200 by 120 gives 100, the lower limit, instead of 88.
+// of 200 by 120 gives 100, the lower limit, instead of 88. A link that the row does not hold is
+// shown alone.
 void AnnouncementPhotos::showFullScreen(const QString &link)
 {
     auto *host = platform::ui::WindowHost::of(this);
     if (!host)
         return;
-    auto *image = new NetworkImageView();
+    // A copy, because the dialog belongs to the host and may outlive this widget.
+    QStringList shown;
+    for (const auto &entry : links())
+        shown.append(entry.second);
+    int index = int(shown.indexOf(link));
+    if (index < 0) {
+        shown = QStringList{link};
+        index = 0;
+    }
+    auto *image = new FullScreenPhoto(std::move(shown), index, platform::ui::KitColors::of(host));
     image->setObjectName(QStringLiteral("fullScreenPhoto"));
     image->setCornerRadius(16);
-    image->setUrl(QUrl(link));
     // 16 pixels of margin on every side.
     const int side = qMax(100, qMin(host->width(), host->height()) - 32);
     image->setFixedSize(side, side);
@@ -135,6 +251,10 @@
     dialog->titleLabel()->hide();
     dialog->panel()->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     dialog->bodyLayout()->addWidget(image);
+    image->setOnStepped([self = QPointer<AnnouncementPhotos>(this)](int position) {
+        if (self)
+            self->scroll_->ensureWidgetVisible(self->row_->itemAt(position)->widget());
+    });
     platform::ui::ClickFilter::install(image, [dialog] { dialog->dismiss(); });
     dialog->open();
 }
